When a font's glyph records do not fit its texture after loading, the read error names only the record and the font. It gives neither the offending values nor the texture size, even when the font was made for a texture of another width. A font paired with the wrong texture also produces one such message per failing record.

The error should state the direction, offset and size at fault, the texture side exceeded, and the differing original width if one is recorded. After the first eight records, a single count should cover the rest. Which fonts are reported must not change.

`CFont::OnPostLoad` decides correctly whether a glyph record fits the font's texture, but it discards everything it learned on the way. Six comparisons are folded into one `bInside`, and the message that follows knows only the record index and the font's name. Whoever reads that error has to open the font and the texture and redo the arithmetic by hand.

Take a texture 256 wide and a record with horizontal offset 240 and size 17. The sum is 257, so the record is reported as lying outside its texture. A record with horizontal offset -1 gets the same sentence, although that is a different mistake. So does a font with no known texture whose offset 2147483600 and size 100 end at 2147483700, and there the phrase about its texture is misleading, because the check had no texture to look at.

The most likely cause of a whole font failing is that its texture was replaced by a smaller one. The font records the width its glyph positions were made for in `fnt_pixTexOriginalWidth`, yet the check does not use that field. If it says 512 and the texture is 256 wide, that one fact explains the failure better than any single record does.

The same situation also shows the second weakness. The loop reports each failing record separately, so a font with 40 records past the edge produces 40 sentences that differ only in a number. The first few carry as much information as the full set.

I keep the decision itself exactly as it is. A span is inside when its offset and size are both at least 0 and their 64-bit sum is not greater than the side of the texture. Applying that rule once horizontally and once vertically gives the same result as the present conjunction of six conditions. Offset 240 with size 16 still passes at width 256, and size 17 still fails.

What changes is that each direction becomes a small value, `CFontGlyphSpan`, which can both answer the question and be described. I considered leaving the single condition alone and running a second chain of comparisons just to build the text. That would state the rule twice, and the two copies could drift apart until the message contradicted the decision.

The texture lookup moves into `GetFontPageSize`, which returns the two sides and whether they come from a real texture. It still uses `GetRawObject` and not `Get`, because `Get` resolves a proxy and would start loading a file in the middle of this read. It also keeps the type test before the cast, so a proxy counts as an unknown texture. In that case both sides stay at 0x7FFFFFFF, the limit used today.

The description has three forms. A negative offset or size is called negative, because comparing it with a side would be beside the point. Without a known texture the text says that the span is too large and that no texture is known, which avoids printing 2147483647 as if it were a real width. Otherwise it names the side that is exceeded and that side's length.

A record can fail in both directions at once. I describe both, horizontal first, in one report, because naming only the first would send someone back for a second round after fixing it. The number of reports therefore still follows the number of records and not the number of faults.

The note about the original width is added only when the texture is known, the recorded width is above 0 and the two widths differ. A new font has 0 in that field, which I read as not recorded, so saying that its glyphs were made for a texture 0 wide would be nonsense. A different width is not an error in itself: a font whose records all fit loads without any report, as it does now. For a record at offset 300 with size 16 in a texture 256 wide and an original width of 512, the present text says only that it lies outside. The new text adds that horizontal offset 300 with size 16 exceeds the width 256 and that the glyph positions were made for a texture 512 wide.

For the limit I choose eight records, held in `FONT_GLYPH_REPORTS_MAX`. The loop still visits all records after that, because the closing report gives the number that were not named. The font with 40 failing records then yields eight detailed reports and one that counts 32, nine in total instead of 40. With exactly eight failures there is no closing report, and with nine it counts 1, so I word it as a label followed by a number, which reads correctly for any count. I prefer this to one report per font, since fonts with a few bad records keep a separate report for each of them.

I keep the opening words of the present message, up to "lies outside its texture", and put the detail after a colon. Anything that looks for that phrase still finds it, but a comparison with the complete sentence, including its final full stop, would have to be adapted. I also assume that `mdReadErrorF` accepts a `CString` argument in the way it accepts the font's name; that name is probably a `CString` too, but its declaration should be checked when building. The text itself is assembled with `strPrintF` and string concatenation, which the metadata registration code already uses in the same way, and I include the string header directly for it.

The helpers have internal linkage and names that contain the font they belong to. The test programs compile several source files as one unit, so a general name such as a plain glyph span could collide with a helper of another file. No declaration of `CFont` has to change, since the helpers use only its texture reference and plain numbers. The cost for a sound font is the same two sums per record, because strings are built only after a failure.

A test should pin the boundary first: size 16 at offset 240 in a texture 256 wide gives no report, and size 17 gives one that contains 240, 17 and 256. It should then cover a negative offset, a record that fails in both directions, and a font without a texture at offset 2147483600 with size 100. For the original width it needs one failing font with a differing value and one with 0, where the extra words must be absent. Fonts with eight and nine failing records settle the limit, and a font that fits but has a differing original width must stay silent.

@@ -2,11 +2,13 @@
  * Describes the font types to the metadata system and answers what text output asks of a font: the
  * glyph record of a character code and the width of fixed cells. Codes go through the font's
  * lookup table to a glyph record, with record 0 as the fallback. Glyph records are checked against
- * the texture after loading, through the post-load hook. The edit-font handler is shared by all
+ * the texture after loading, through the post-load hook, and a record that does not fit is reported
+ * together with the values at fault. The edit-font handler is shared by all
  * fonts, and a font's destructor hands its edit data to it.
  */
 #include "engine/gfx/Font.h"
 
+#include "core/base/String.h"
 #include "core/meta/MetaReader.h"
 #include "core/meta/Registration.h"
 #include "core/meta/TypeTable.h"
@@ -17,11 +19,65 @@
 
 CEditFontHandler *g_pefhEditFontHandler = nullptr;
 
+// How many glyph records of one font are reported one by one; the rest are only counted. A font with the
+// wrong texture can fail in most of its records, and the first few tell as much as all of them.
+constexpr INDEX FONT_GLYPH_REPORTS_MAX = 8;
+
 // Bridges the metadata's untyped callback to the method. It is registered for CFontInstance, which
 // is what the cast of pObject relies on; pMember is passed on just for its address.
 INDEX FontInstanceMemberChanged(CDataType *, void *pObject, CDataType *, void *pMember) {
   static_cast<CFontInstance *>(pObject)->OnMemberChanged(pMember);
   return 0;
+}
+
+// The size that the glyph records of a font are checked against. Without a known texture the far edge
+// still has to fit 32 bits: offset 2147483600 with size 100 ends at 2147483700 and is reported.
+struct CFontPageSize {
+  bool fps_bKnown = false;
+  PIX fps_pixWidth = 0x7FFFFFFF;
+  PIX fps_pixHeight = 0x7FFFFFFF;
+};
+
+CFontPageSize GetFontPageSize(const Ptr<CTexture> &ptexFont) {
+  CFontPageSize fps;
+  // The texture is looked at as it was read, never resolved: a proxy would load a file in the middle of
+  // this read.
+  CSmartObject *psoTexture = ptexFont.GetRawObject();
+  if (psoTexture == nullptr) return fps;
+  // The type is checked before the cast, so an object that is not a texture, such as a proxy,
+  // counts as unknown.
+  if (!mdtIsDerivedFrom(psoTexture->mdGetDataType(), CTexture::md_pdtClassType)) return fps;
+  CTexture *ptx = static_cast<CTexture *>(psoTexture);
+  fps.fps_bKnown = true;
+  fps.fps_pixWidth = ptx->GetWidth();
+  fps.fps_pixHeight = ptx->GetHeight();
+  return fps;
+}
+
+// One direction of a glyph image and the side of the texture that it has to fit.
+struct CFontGlyphSpan {
+  const char *fgs_strDirection; // "horizontal" or "vertical"
+  const char *fgs_strSide;      // "width" or "height"
+  SLONG fgs_slOffset;
+  SLONG fgs_slSize;
+  PIX fgs_pixSide;
+
+  bool IsNegative() const { return fgs_slOffset < 0 || fgs_slSize < 0; }
+  // The far edge may touch the border: in a texture 256 wide, offset 240 with size 16 passes and
+  // size 17 does not. The sum is made in 64 bits so that large stored values cannot wrap back into
+  // range.
+  bool IsInside() const {
+    return !IsNegative() && SQUAD(fgs_slOffset) + SQUAD(fgs_slSize) <= SQUAD(fgs_pixSide);
+  }
+};
+
+// Says what is wrong with a span that is not inside.
+CString DescribeFontGlyphSpan(const CFontGlyphSpan &fgs, bool bKnown) {
+  const CString strSpan =
+      CString(fgs.fgs_strDirection) + strPrintF(" offset %1 with size %2", fgs.fgs_slOffset, fgs.fgs_slSize);
+  if (fgs.IsNegative()) return strSpan + " is negative";
+  if (!bKnown) return strSpan + " is too large (no texture is known)";
+  return strSpan + " exceeds the " + fgs.fgs_strSide + strPrintF(" %1", fgs.fgs_pixSide);
 }
 
 } // namespace
@@ -153,26 +209,30 @@
 }
 
 void CFont::OnPostLoad() {
-  // The texture is looked at as it was read, never resolved: a proxy would load a file in the middle of this
-  // read. Without a known texture only the signs can be checked; text output draws nothing without one.
-  CSmartObject *psoTexture = fnt_ptexFont.GetRawObject();
-  // The type is checked before the cast, so an object that is not a texture, such as a proxy,
-  // counts as unknown.
-  const bool bKnown = psoTexture != nullptr && mdtIsDerivedFrom(psoTexture->mdGetDataType(), CTexture::md_pdtClassType);
-  CTexture *ptx = bKnown ? static_cast<CTexture *>(psoTexture) : nullptr;
-  // Without a known size the far edge still has to fit 32 bits: offset 2147483600 with size 100
-  // ends at 2147483700 and is reported.
-  const SQUAD sqWidth = ptx != nullptr ? SQUAD(ptx->GetWidth()) : SQUAD(0x7FFFFFFF);
-  const SQUAD sqHeight = ptx != nullptr ? SQUAD(ptx->GetHeight()) : SQUAD(0x7FFFFFFF);
+  const CFontPageSize fps = GetFontPageSize(fnt_ptexFont);
+  // Another width than the glyph positions were made for is no error, but it explains one.
+  const bool bOtherWidth =
+      fps.fps_bKnown && fnt_pixTexOriginalWidth > 0 && fnt_pixTexOriginalWidth != fps.fps_pixWidth;
+  INDEX ctOutside = 0;
   for (INDEX i = 0; i < fnt_afcFontCharacters.Count(); i++) {
     const CFontCharacter &fc = fnt_afcFontCharacters[i];
-    // The far edge may touch the border: in a texture 256 wide, offset 240 with size 16 passes and
-    // size 17 does not. The sums are made in 64 bits so that large stored values cannot wrap back
-    // into range.
-    const bool bInside = fc.fc_slTexOffsetX >= 0 && fc.fc_slTexOffsetY >= 0 && fc.fc_slTexCharSizeX >= 0 &&
-                         fc.fc_slTexCharSizeY >= 0 &&
-                         SQUAD(fc.fc_slTexOffsetX) + SQUAD(fc.fc_slTexCharSizeX) <= sqWidth &&
-                         SQUAD(fc.fc_slTexOffsetY) + SQUAD(fc.fc_slTexCharSizeY) <= sqHeight;
-    if (!bInside) mdReadErrorF("Glyph record %1 of font %2 lies outside its texture.", i, GetName());
-  }
-}
+    const CFontGlyphSpan fgsX = {"horizontal", "width", fc.fc_slTexOffsetX, fc.fc_slTexCharSizeX, fps.fps_pixWidth};
+    const CFontGlyphSpan fgsY = {"vertical", "height", fc.fc_slTexOffsetY, fc.fc_slTexCharSizeY, fps.fps_pixHeight};
+    const bool bInsideX = fgsX.IsInside();
+    const bool bInsideY = fgsY.IsInside();
+    if (bInsideX && bInsideY) continue;
+    ctOutside++;
+    if (ctOutside > FONT_GLYPH_REPORTS_MAX) continue;
+    // A record at fault in both directions gets one report that names both.
+    CString strFault = DescribeFontGlyphSpan(bInsideX ? fgsY : fgsX, fps.fps_bKnown);
+    if (!bInsideX && !bInsideY) strFault = strFault + ", " + DescribeFontGlyphSpan(fgsY, fps.fps_bKnown);
+    if (bOtherWidth) {
+      strFault = strFault + strPrintF(" (the glyph positions were made for a texture %1 wide)", fnt_pixTexOriginalWidth);
+    }
+    mdReadErrorF("Glyph record %1 of font %2 lies outside its texture: %3.", i, GetName(), strFault);
+  }
+  if (ctOutside > FONT_GLYPH_REPORTS_MAX) {
+    const INDEX ctUnnamed = ctOutside - FONT_GLYPH_REPORTS_MAX;
+    mdReadErrorF("Further glyph records of font %1 outside its texture: %2.", GetName(), ctUnnamed);
+  }
+}
